A "selectedObjectChanged" notification whose selection zone is present but cannot be read as a number is treated as zone 0, so a sidebar with zone 0 takes the wrong host. One with no zone, or an "updatedSideBarParameters" without a usable session number, is dropped silently. Such notifications should be ignored with a warning that says what is wrong, so that a faulty poster can be found.

`handleSelectedObjectChanged` already knows that a missing zone is dangerous: its comment says that it would read as 0 and could match a presenter with zone 0. The guard only asks whether the key is present, though. The value then goes through `toUInt()` without the success flag, and that call also returns 0 for a value it cannot convert. The case the comment worries about is therefore still open for a zone that is present but unreadable. The missing zone is caught, but it returns without a word, exactly like a notification meant for another window.

`handleUpdatedSideBarParameters` has the same blind spot in a milder form. `sessionOfNotification` gives 0 when there is no session number, and 0 is also what a host legitimately posts before any display has asked it. The comparison cannot tell the two apart, so a poster that forgets the session number just sees a sidebar that does not refresh. I want 0 as a real value to stay silent, and a missing or unreadable number to be reported.

Both handlers need the same reading, so I put it in one file-local function that returns `std::optional<quint32>`. Adding the flag to the zone conversion alone would close the false match but leave both failures undiagnosed. The message takes the notification's name from the known constants, because a notification handed directly to a handler may not have its name filled in. It also gives the key, the presenter's zone and, for an unreadable value, the text and type of that value. An assertion would be too harsh, since ignoring the notification is a safe way to carry on.

Take a presenter with zone 0 and a selection whose zone is the string "left". Today the key is present, `toUInt()` gives 0, 0 equals `m_zone`, and `setHost` runs with an object that was never meant for this window. With the new reading the conversion fails, a warning quotes "left", and the host stays as it was. With zone 7 in the map, a presenter of zone 7 still calls `setHost` and one of zone 3 still returns silently. A string "7" still converts to 7, so a poster that relies on this conversion loses nothing. For the session, a value of 0 is read successfully and simply fails to match a host with a non-zero id, without a warning.

The session is checked before the host, so a presenter without a host reports a malformed update too. The main window and the single-palette windows each keep a presenter, so one bad post can produce several warnings; the zone in the text tells them apart. A test should pin down that a presenter with zone 0 keeps its host when the zone is "left", that a missing zone or session gives the warning and changes nothing, and that a session of 0 gives no warning. `QTest::ignoreMessage` can probably check the texts.

@@ -13,6 +13,32 @@
 #include "platform/NotificationCenter.h"
 
 #include <QScrollArea>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The number a notification carries under `key`, or nothing when it is missing or unreadable.
+// Either would read as 0, so it is reported as the poster's mistake instead. `zone` tells the
+// presenters of several windows apart in the message.
+std::optional<quint32> numberOfNotification(const orvane::Notification& notification,
+                                            const char* name, const char* key, quint32 zone)
+{
+    const QVariant value = notification.userInfo.value(QString::fromLatin1(key));
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok)
+        return number;
+    if (value.isValid())
+        qWarning("SidebarPresenter (zone %u): ignoring \"%s\", its \"%s\" is not a number: \"%s\" (%s)",
+                 zone, name, key, qUtf8Printable(value.toString()), value.typeName());
+    else
+        qWarning("SidebarPresenter (zone %u): ignoring \"%s\", its \"%s\" is missing", zone, name, key);
+    return std::nullopt;
+}
+
+} // namespace
 
 SidebarPresenter::SidebarPresenter(quint32 zone, QScrollArea* scrollView, QObject* parent)
     : QObject(parent), m_zone(zone), m_scrollView(scrollView), m_list(new ListView), m_emptyView(new QWidget)
@@ -87,20 +113,23 @@
 
 void SidebarPresenter::handleSelectedObjectChanged(const orvane::Notification& notification)
 {
-    // A missing zone would read as 0 below and could match a presenter with zone 0.
-    if (!notification.userInfo.contains(QString::fromLatin1(SelectionZoneKey)))
-        return;
-    if (notification.userInfo.value(QString::fromLatin1(SelectionZoneKey)).toUInt() != m_zone)
+    const std::optional<quint32> zone =
+        numberOfNotification(notification, SelectedObjectChangedNotification, SelectionZoneKey, m_zone);
+    if (!zone || *zone != m_zone)
         return;
     setHost(notification.objectAs<QObject>());
 }
 
 void SidebarPresenter::handleUpdatedSideBarParameters(const orvane::Notification& notification)
 {
+    const std::optional<quint32> session =
+        numberOfNotification(notification, UpdatedSideBarParametersNotification, SideBarSessionKey, m_zone);
+    if (!session)
+        return;
     SideBarHost* host = sideBarHost();
     // Matches because reload passes the host's own session id, which the host then uses in its
-    // notifications. A host that no display has asked yet posts 0.
-    if (!host || sessionOfNotification(notification) != host->sideBarSessionId())
+    // notifications. A host that no display has asked yet posts 0, which is no mistake.
+    if (!host || *session != host->sideBarSessionId())
         return;
     reload();
 }
